Thread data passed to EmbThread as a dictionary cannot describe a whole thread. The constructor takes arguments named thread, catalog_number, details and weight, but a dictionary with these keys has them silently ignored, so the colour and three of the texts are lost. A dictionary should be able to use those four names too, with "thread" giving the colour when neither "color" nor "rgb" is present. A "thread" text that names no colour should then fail as a bad "color" does. Dictionaries that use only the existing keys must give the same result as today.

EmbThread::set for a ValueMap picks out a fixed group of keys and passes over the rest. It reads "name", "description" and "desc" into description, "brand" and "manufacturer" into brand, "chart" into chart, and "id" and "catalog" into catalog_number. The colour comes from "color" or, when that key is absent, from "rgb", and "hex" is applied afterwards. No key leads to details or weight, although both are public texts of the class.

The names are also uneven. The constructor declares its arguments as thread, description, catalog_number, details, brand, chart and weight, and the text that repr() gives for a thread starts with EmbThread(thread='#rrggbb'. Someone who builds a dictionary will probably reach for those names. Three of the seven work today, namely "description", "brand" and "chart". The other four are dropped without any sign, which is worse than an error because the caller ends up with a thread that looks half filled.

Take a fresh thread and a dictionary with "description" set to "Deep Red", "thread" to "#c00000", "catalog_number" to "1147", "details" to "polyester" and "weight" to "40". Today only the description arrives: the colour stays 0 and the other three texts stay absent. With the four names accepted, the colour becomes 0xC00000 and the catalogue number, details and weight hold "1147", "polyester" and "40".

The order of the keys matters, because for the texts the last key present in the listed order wins. If I put "catalog_number" at the end of its list, a dictionary that already carries both "catalog" and "catalog_number" would change its result. I therefore put it first, before "id" and "catalog". With "catalog_number" set to "1147" and "catalog" set to "B-1147", the present code stores "B-1147", and the new code still does. The full name only decides when both short ones are absent.

The colour works the other way round: the first key present decides. "rgb" is consulted only when "color" is missing, and a "color" of an unusable kind does not fall through to "rgb". I keep that rule and add "thread" as the third candidate, so it never overrides a key that counts today. A dictionary with "color" set to "#00ff00" and "thread" set to "#c00000" gives 0x00FF00 before and after. "hex" is still read later and overrides whichever of the three was used, so its comment has to name "thread" as well.

Since "thread" goes through the same handling as "color", it takes the same kinds: a text, an integer, a list of numbers or a boolean. It also fails in the same way. A dictionary whose "thread" is a text that names no colour is accepted today, because the key is ignored, and will throw invalid_argument from now on unless "color" or "rgb" is present. Apart from a "thread" list that set_color refuses, such as one with fewer than three numbers, that is the one case where a dictionary that used to pass can start to fail. I think it is right, because quietly keeping the old colour would repeat the very problem I want to remove.

For the texts I would otherwise write the same find-and-assign step two more times. A small function in the unnamed namespace, taking the dictionary, a list of keys and the field, covers them all and keeps each field's keys on one line. It assigns the result of text_of exactly as the present loops do, so a key that is present still replaces the field, and a field whose keys are all missing keeps its text. I include <initializer_list> directly because the function names that type in its signature.

I considered a table that pairs each key with a pointer to a member. It would put all the names in one place, but the colour would still need its own path, and the rule about which key wins would be harder to see. I also considered rejecting unknown keys so that nothing is ever dropped silently. That could break callers who pass extra data on purpose, and the class describes the dictionary only as thread data, so I leave unknown keys alone.

The existing comment warns that texts are stored as they are read, so a bad colour leaves description, brand and chart already changed. I read details and weight after the colour, next to the catalogue number, so the set of fields that can change before such a failure does not grow. The comment should say that those three fields are still untouched at that point. Making the whole call all-or-nothing would be a separate change in behaviour, and I do not mix it in here.

A test should apply the full dictionary above and compare the result with a thread built through the constructor from the same values. It should also pin the precedence: "catalog" over "catalog_number", "color" and "rgb" over "thread", and "hex" over "thread". One more case should check that a "thread" text naming no colour throws invalid_argument and leaves details and weight as they were. Finally, applying a dictionary without "details" or "weight" to a thread that already has both should keep them.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -57,6 +58,14 @@
         return std::string(buf);
     }
     return std::nullopt;
+}
+
+// Stores the text of every listed key that the dictionary holds, in the listed order, so the last
+// one present wins. When none of the keys is present, the field keeps its text.
+void assign_text(const ValueMap& d, std::initializer_list<const char*> keys, std::optional<std::string>& field) {
+    for (const char* key : keys) {
+        if (const Value* v = d.find(key)) field = text_of(*v);
+    }
 }
 
 }  // namespace
@@ -274,20 +283,23 @@
     }
 }
 
-// Where several keys feed one field, the last one present in the listed order wins: with both
+// Takes the names of the constructor's arguments, which repr() prints too, and some shorter or
+// older names beside them. Other keys are ignored.
+//
+// Where several keys feed one text, the last one present in the listed order wins: with both
 // "name" and "desc", "desc" stays. Texts are stored as they are read, so a bad colour throws after
-// the description, brand and chart have already changed.
+// the description, brand and chart have already changed, but before the catalogue number, details
+// and weight do.
 void EmbThread::set(const ValueMap& d) {
-    for (const char* key : {"name", "description", "desc"}) {
-        if (const Value* v = d.find(key)) description = text_of(*v);
-    }
-    for (const char* key : {"brand", "manufacturer"}) {
-        if (const Value* v = d.find(key)) brand = text_of(*v);
-    }
-    if (const Value* v = d.find("chart")) chart = text_of(*v);
-    const Value* c = d.find("color");
-    // Looked up when "color" is absent, not when "color" holds a kind that can't be used.
-    if (!c) c = d.find("rgb");
+    assign_text(d, {"name", "description", "desc"}, description);
+    assign_text(d, {"brand", "manufacturer"}, brand);
+    assign_text(d, {"chart"}, chart);
+    // For the colour the first key present decides, even when it holds a kind that can't be used.
+    const Value* c = nullptr;
+    for (const char* key : {"color", "rgb", "thread"}) {
+        c = d.find(key);
+        if (c) break;
+    }
     if (c) {
         if (c->is_string()) {
             const auto parsed = parse_string_color(c->as_string());
@@ -297,16 +309,17 @@
             set_color(*c);
         }
     }
-    // Read after "color" and "rgb", so "hex" overrides them.
+    // Read after "color", "rgb" and "thread", so "hex" overrides them.
     if (const Value* v = d.find("hex")) {
         if (!v->is_string()) throw std::invalid_argument("hex colour must be text");
         const auto parsed = color_hex(v->as_string());
         if (!parsed) throw std::invalid_argument("not a hexadecimal colour: " + v->as_string());
         color_ = *parsed;
     }
-    for (const char* key : {"id", "catalog"}) {
-        if (const Value* v = d.find(key)) catalog_number = text_of(*v);
-    }
+    // The full name comes first, so "id" and "catalog" decide wherever they are present.
+    assign_text(d, {"catalog_number", "id", "catalog"}, catalog_number);
+    assign_text(d, {"details"}, details);
+    assign_text(d, {"weight"}, weight);
 }
 
 std::string EmbThread::str() const {
